The output problems test checks only a parking run with a broken, full or closed standard output. The restoring run that follows gets a usable output, so a restore that stops halfway or returns another status under those conditions would go unnoticed. The restoring run should be held to the same promise under the same three problems: exit status 0 and the whole tree back. The test should also confirm that the files still hold their original bytes, because comparing names alone would miss program output written into one of them.

The loop body starts the program once through kScript, with its output set up as broken, full or closed, and expects the shell to print "0\n". That spoiled run parks the tree. The run that brings the tree back goes through RunFernwick, which collects standard output over a working pipe, and its text is compared with kCleanRunOutput. So a restoring run never meets a bad output here. Restoring is the direction where stopping early hurts most, because the user's entries would stay under their parked names.

The second gap is in what is compared at the end. ListTree gives a set of relative paths, so equality with before says that the names are back and nothing about the contents. The closed case makes this matter. With descriptor 1 closed, the next file a POSIX process opens can receive that number, and text meant for standard output then goes into that file. If a.txt held the program's report instead of "a", the present comparison would still pass, because the path is the same.

I keep the existing restoring run with a usable output, because it shows that the spoiled parking run wrote down everything needed to undo it, and its text is checked too. Spoiling that run instead would lose the kCleanRunOutput check. After it the tree equals before, so I can park once more with a usable output and then restore with the spoiled one. That way each spoiled run is paired with a sound one, and a failure points at the direction that broke. A separate test would need the same three files and the same loop again, so I stay within this one.

Running the script twice in one scratch folder needs a change to the broken case. At present the pipe stays behind, and the test deletes it afterwards with DeleteEntryAt. A second call that finds the pipe still there would fail in mkfifo and leave with status 90 before echo runs, so the output would be "" instead of "0\n". I let the script remove the name once the reader is gone. Descriptor 4 stays open on the pipe, so the program's first write still meets a pipe without a reader. The removal comes before the program's own command, so $? still reports the program's status.

With that in place the test no longer has to clean up, and the entry_calls.h include goes together with the DeleteEntryAt call. The RunProcess call moves into a small helper that takes the problem's name, the scratch folder and the result. It returns the bool from RunProcess, so the caller keeps its ASSERT_TRUE and a shell that cannot start still ends the test at once. I give the second spoiled run a ProcessResult of its own, because I would have to check whether RunProcess clears a result that already holds output.

Take "full" as an example. Under the present lines /dev/full meets the parking run only, and the round ends once the usable restore matches before. Under the new lines the tree is parked again, the restoring run writes to /dev/full, and the shell must print "0\n" and exit with 0 itself. The listing must equal before, and the three files must read "a", "b" and "c".

One more check guards against a hollow pass. Before the spoiled restore I assert that tree/plain/bè.txt is gone. Without it, a second parking run that did nothing would leave the tree equal to before, and the next run would then park instead of restore. The byte checks come last, so they cover both spoiled runs of each round. All of this stays POSIX only, since it goes through the same shell script.

@@ -8,7 +8,6 @@
 #include "tests/support/process.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_folder.h"
-#include "tests/support/entry_calls.h"
 
 namespace fwtest {
 namespace {
@@ -22,11 +21,23 @@
     u"  : <\"$3/pipe\" & reader=$!\n"
     u"  exec 4>\"$3/pipe\"\n"
     u"  wait $reader\n"
+    u"  rm -f \"$3/pipe\"\n"
     u"  \"$1\" \"$2\" >&4 ;;\n"
     u"full) \"$1\" \"$2\" >/dev/full ;;\n"
     u"closed) \"$1\" \"$2\" >&- ;;\n"
     u"esac\n"
     u"echo $?\n";
+
+// Runs kScript on the scratch folder's tree; false when the shell cannot be started. The
+// script removes the pipe's name before the program starts, so it can run again in the same
+// folder and leaves nothing of its own beside the tree.
+bool RunWithOutputProblem(const char16_t* how, const ScratchFolder& scratch,
+                          fw::ProcessResult& shell) {
+    return fw::RunProcess(u"/bin/sh",
+                          {u"-c", kScript, u"sh", ProgramUnderTest(), scratch.PathOf(u"tree"),
+                           scratch.Path(), how},
+                          u"", shell);
+}
 
 TEST(OutputProblems, NeverStopARunNorChangeItsStatus) {
     if (fw::kPathsHaveDrives) GTEST_SKIP() << "the shell set-up is POSIX only";
@@ -39,10 +50,7 @@
         const auto before = scratch.ListTree();
 
         fw::ProcessResult shell;
-        ASSERT_TRUE(fw::RunProcess(u"/bin/sh",
-                                   {u"-c", kScript, u"sh", ProgramUnderTest(),
-                                    scratch.PathOf(u"tree"), scratch.Path(), how},
-                                   u"", shell));
+        ASSERT_TRUE(RunWithOutputProblem(how, scratch, shell));
         EXPECT_EQ(shell.output, "0\n");
         EXPECT_EQ(shell.exitCode, 0);
         EXPECT_TRUE(scratch.Exists(u"tree/~~~1"));
@@ -50,9 +58,22 @@
         EXPECT_FALSE(scratch.Exists(u"tree/plain/b\u00e8.txt"));
 
         // Everything was parked and written down: a restoring run brings the tree back.
-        fwtest::DeleteEntryAt(scratch.PathOf(u"pipe"));
         EXPECT_EQ(RunFernwick({scratch.PathOf(u"tree")}).output, kCleanRunOutput);
         EXPECT_EQ(scratch.ListTree(), before);
+
+        // The other way round: parked with a usable output, restored with the spoiled one.
+        EXPECT_EQ(RunFernwick({scratch.PathOf(u"tree")}).output, kCleanRunOutput);
+        ASSERT_FALSE(scratch.Exists(u"tree/plain/b\u00e8.txt"));
+        fw::ProcessResult restoring;
+        ASSERT_TRUE(RunWithOutputProblem(how, scratch, restoring));
+        EXPECT_EQ(restoring.output, "0\n");
+        EXPECT_EQ(restoring.exitCode, 0);
+        EXPECT_EQ(scratch.ListTree(), before);
+
+        // No text meant for the output went into a file that got its descriptor.
+        EXPECT_EQ(scratch.ReadBytes(u"tree/\u00e9t\u00e9/a.txt"), "a");
+        EXPECT_EQ(scratch.ReadBytes(u"tree/plain/b\u00e8.txt"), "b");
+        EXPECT_EQ(scratch.ReadBytes(u"tree/plain/c.txt"), "c");
     }
 }
 
